The periodic upkeep tests say much about what upkeep does and too little about what it must leave alone. Nothing covers a damaged ship with no dock or a distant one, a ship at full health, troops far from a supply unit, troops on their own or unclaimed land, a rare node that nobody works, or prices already at their starting level. The ruin test compares against a world with no soldier and never looks at that world's ruin. Please cover these cases, so that upkeep reaching too far is caught. Game behaviour stays as it is.

The dock test is the clearest example of the gap. Its table has three cases, and all of them place a dock at (4, 4) and a galley at (8, 5) with half its health. The only things that vary are who owns the dock and how long ago the ship was hit. If docks mended their owner's ships anywhere on the map, the own-dock cases would give the same results as today.

The rest of the upkeep needs the same kind of control: a situation where the rule has no reason to act, and a check that nothing moved. I want one such control for each of docks, supply auras, land, rare resources, ruins and prices. I leave the existing expectations in place, because they pin the positive side.

Several controls depend on distance, so they need a spot that is clearly out of reach. I use one named coordinate, 22.5 on both axes, which lies inside the 24 by 24 map. The dock, the supply unit and the ruin all sit at 10 or less on each axis. The exact reach of each effect is defined in the systems code and I do not want to pin it here. A reach of more than half the map is very unlikely, so the corner should stay valid if someone tunes a radius.

For the ships I extend the existing table, because the loop body already does everything a new case needs. The flag `allied_dock` can only choose between players 0 and 1, so it cannot express a world without a dock. I replace it with the owner's slot, where -1 means no dock, and add the ship's position and its share of health before the call. The three present cases keep their inputs and their expected shares.

Take the far ship as an example. The present table has no way to place it, since the position (8, 5) is fixed in the loop. In the new table it stands at (22.5, 22.5) with health 0.5 of maximum, was last hit at tick 399, and must still be at 0.5 after the call at tick 500. The ship beside the dock with the same hit tick must be at 0.525, so the two rows differ only in position and result.

The ship at full health covers a different mistake. A mend of 2.5% of maximum added without a limit would leave it at 1.025, while the case expects exactly 1. With no limit, the half-health cases would still pass, so this row is the one that notices it.

For supply I prefer a separate test to another branch in the test about overlapping auras, whose subject is which of two heals wins. One world holds a supply unit and two hoplites of the same player, one beside it and one in the far corner. The near one must be covered, with a heal of 0.02 and cover until tick 112 after a call at tick 100. The distant one must keep the three supply fields it had before the call. Having both soldiers in one world shows that the aura was really active when it passed the distant one by.

For land, the existing cases around this place concern foreign territory: one checks when the warning comes, and the next covers units that are exempt there. The plain counterpart is a hoplite, which has no exemption, on land that is its own or nobody's. I run ten calls from tick 1000 to 1090, because a warning or a loss that appears only on some ticks could slip past a single call. On each tick the health must equal the full value and no notice may be sent, and at the end the trespass record must be empty.

The world helper writes the owner plus one into each tile, so passing -1 stores 0, which the territory map reads as nobody. That lets the unclaimed case use the same helper as the owned case, with no special setup. I leave out allied land and land of a nation at war, since those depend on rules that these tests do not establish, and a guess there would be worse than no case.

The rare resource test ends when the worker is away at tick 1040, the held set is empty and `mods_version` has risen. I carry it one check further: at tick 1060 the set is still empty, so the version must equal the value it had after tick 1040. A version that rises whenever the set is empty would pass today and fail then. A second test covers a node that was never held, once with an idle citizen merely standing beside it and once with that citizen also listed among the node's workers. In both cases the player must hold nothing.

The ruin test already builds two worlds, but the plain one contains no unit at all, because the lambda adds the hoplite only when `claimant` is true. The comparison therefore mixes two differences: whether a soldier exists and whether it is near. I pass the hoplite's position to the lambda instead, so both worlds have one hoplite and differ only in where it stands. The check that the claimed world's generator is one draw ahead then also says that a distant soldier causes no draw of its own.

That change also means keeping the plain world's ruin id, which is thrown away at present by taking only `.first` of the returned pair. With the id I can check after both calls that the ruin is alive, its nav cell still holds the id, and the claimed list is empty. I also check that the second call, at tick 1010, sends no notice in either world, so a claimed ruin is not announced twice.

For prices, the present test starts from values that lie away from their usual level in slots 0, 4 and 5. I add the opposite start: a fresh world, whose prices are 100, 100, 125, 150, 100 and 200, must show the same six values after each of ten calls. I compare with a copy taken before the first call, not with literals, because the point is that the starting level is a resting point, whatever its numbers are. A drift that overshoots by one step and comes back would be caught on the first tick where it happens.

None of this needs a new include or any change outside the tests. The new checks use the same fixture calls and game fields that the tests already use, and the failure messages carry the case name, the flag or the tick where a loop is involved. The expectations follow from rules that the existing names and checks already state. The one assumption I rely on is that no effect reaches the far corner.

@@ -34,6 +34,10 @@
 // the same value for an alliance.
 constexpr std::uint8_t ALLIANCE = 2;
 
+// Used for both x and z: a spot in the far corner of the 24 by 24 map, out of reach of the docks,
+// supply units and ruins, which the tests place at 10 or less on each axis.
+constexpr double FAR_CORNER = 22.5;
+
 // The string_views point into `rows`, so `rows` must be static as well: the views have to outlive
 // this call, and every test shares one 24 by 24 grid of '.' tiles.
 const std::vector<std::string_view>& open_land() {
@@ -74,29 +78,35 @@
   }
 };
 
-// A galley at half health lies by a dock at (4, 4). Each case checks its share of maximum health
-// after one call at tick 500. Quiet for 101 ticks at its own dock, it goes from 0.5 to 0.525, a
-// gain of 2.5% of maximum. Hit exactly 100 ticks ago, it gains nothing, so the quiet time must be
-// over 100 ticks. At an ally's dock it gains nothing either.
+// The dock, where there is one, stands at (4, 4), and a ship at (8, 5) lies by it. Each case checks
+// the galley's share of maximum health after one call at tick 500. Quiet for 101 ticks at its own
+// dock, it goes from 0.5 to 0.525, a gain of 2.5% of maximum. Hit exactly 100 ticks ago, it gains
+// nothing, so the quiet time must be over 100 ticks. At an ally's dock, without a dock or far from
+// its own it gains nothing either, and a whole ship stays at its maximum.
 TEST(Periodic, ShipsMendOnlyAtTheirOwnDocksAfterTenQuietSeconds) {
   struct Case {
     const char* what;
-    bool allied_dock;
+    std::int32_t dock_owner;  // -1 for no dock
+    double x, z;              // of the ship
     double hit_ago;
-    double share;  // of the maximum after the call
+    double before;  // share of the maximum before the call
+    double share;   // of the maximum after the call
   };
   const std::vector<Case> cases = {
-      {"own dock, quiet", false, 101, 0.525},
-      {"own dock, hit 100 ticks ago", false, 100, 0.5},
-      {"allied dock", true, 101, 0.5},
+      {"own dock, quiet", 0, 8, 5, 101, 0.5, 0.525},
+      {"own dock, hit 100 ticks ago", 0, 8, 5, 100, 0.5, 0.5},
+      {"allied dock", 1, 8, 5, 101, 0.5, 0.5},
+      {"no dock", -1, 8, 5, 101, 0.5, 0.5},
+      {"own dock, far away", 0, FAR_CORNER, FAR_CORNER, 101, 0.5, 0.5},
+      {"own dock, already whole", 0, 8, 5, 101, 1, 1},
   };
   for (const Case& k : cases) {
     Upkeep u;
     u.w.set_relation(0, 1, ALLIANCE);
-    u.w.add_building(k.allied_dock ? 1 : 0, "dock", 4, 4);
-    const std::uint32_t ship = u.w.add_unit(0, "galley", 8, 5);
+    if (k.dock_owner >= 0) u.w.add_building(k.dock_owner, "dock", 4, 4);
+    const std::uint32_t ship = u.w.add_unit(0, "galley", k.x, k.z);
     const double max_hp = u.g.stats(u.g.u(ship)).hp;
-    u.g.um(ship).hp = max_hp * 0.5;
+    u.g.um(ship).hp = max_hp * k.before;
     // The hit tick is set relative to the run tick, so that at tick 500 the last hit lies exactly
     // `hit_ago` ticks back.
     u.g.um(ship).last_hit_tick = 500 - k.hit_ago;
@@ -130,6 +140,28 @@
     EXPECT_EQ(s.supplied_until, 112) << stronger_first;
     EXPECT_EQ(s.supply_at, 100) << stronger_first;
   }
+}
+
+// One supply unit and two hoplites of the same player. The hoplite beside the supply unit shows
+// that the aura is at work in this call; the one in the far corner keeps the supply fields it had.
+TEST(Periodic, ASupplyAuraLeavesDistantTroopsAsTheyWere) {
+  Upkeep u;
+  u.g.players[0].mods.supply_heal = 0.02;
+  u.w.add_unit(0, "supply", 7, 6);
+  const std::uint32_t beside = u.w.add_unit(0, "hoplite", 6.5, 7);
+  const std::uint32_t distant = u.w.add_unit(0, "hoplite", FAR_CORNER, FAR_CORNER);
+  const double heal = u.g.u(distant).supply_heal;
+  const double until = u.g.u(distant).supplied_until;
+  const double at = u.g.u(distant).supply_at;
+  u.run_at(100);
+
+  EXPECT_EQ(u.g.u(beside).supply_heal, 0.02);
+  EXPECT_EQ(u.g.u(beside).supplied_until, 112);
+  EXPECT_EQ(u.g.u(beside).supply_at, 100);
+
+  EXPECT_EQ(u.g.u(distant).supply_heal, heal);
+  EXPECT_EQ(u.g.u(distant).supplied_until, until);
+  EXPECT_EQ(u.g.u(distant).supply_at, at);
 }
 
 // All land belongs to player 1, and no relation is set between 0 and 1. Player 1's attrition
@@ -160,6 +192,32 @@
   EXPECT_EQ(warned_at, (std::vector<double>{1000, 1080}));
 }
 
+// A hoplite, which has no exemption of its own, stands on land that is not foreign. Ten calls, 10
+// ticks apart, take no health and send no notice, and the trespass record stays empty.
+TEST(Periodic, OwnAndUnclaimedLandCostNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t land_owner;  // -1 for nobody
+  };
+  const std::vector<Case> cases = {
+      {"own land", 0},
+      {"unclaimed land", -1},
+  };
+  for (const Case& k : cases) {
+    Upkeep u;
+    u.all_land_of(k.land_owner);
+    const std::uint32_t soldier = u.w.add_unit(0, "hoplite", 10.5, 10.5);
+    const double hp = u.g.stats(u.g.u(soldier)).hp;
+    u.g.um(soldier).hp = hp;
+    for (double tick = 1000; tick <= 1090; tick += 10) {
+      u.run_at(tick);
+      EXPECT_EQ(u.g.u(soldier).hp, hp) << k.what << " at " << tick;
+      EXPECT_TRUE(notice_texts(u.g).empty()) << k.what << " at " << tick;
+    }
+    EXPECT_TRUE(u.g.trespass.empty()) << k.what;
+  }
+}
+
 // Each exempt case keeps full health in player 1's land, and the game's trespass record stays
 // empty.
 TEST(Periodic, ExemptUnitsLoseNothingInForeignLand) {
@@ -229,12 +287,34 @@
   u.run_at(1040);
   EXPECT_TRUE(u.g.players[0].rare_held.empty());
   EXPECT_GT(u.g.players[0].mods_version, version);
+
+  // An empty set that stays empty refreshes nothing either.
+  const double emptied = u.g.players[0].mods_version;
+  u.run_at(1060);
+  EXPECT_TRUE(u.g.players[0].rare_held.empty());
+  EXPECT_EQ(u.g.players[0].mods_version, emptied);
+}
+
+// An idle citizen stands beside a rare node. The node is not held, whether or not the citizen is
+// listed among its workers.
+TEST(Periodic, ARareNodeNobodyWorksIsNotHeld) {
+  for (const bool listed : {false, true}) {
+    Upkeep u;
+    const std::uint32_t node = u.w.add_node(12, 12, 1);
+    u.g.nm(node).node_kind = data::map::terrain::NodeKind::rare;
+    u.g.nm(node).rare = data::data::nations::RARE_RESOURCE_LIST().front().id;
+    const std::uint32_t idler = u.w.add_unit(0, "citizen", 12.5, 13.5);
+    u.g.um(idler).at_work = false;
+    if (listed) u.g.nm(node).workers = {idler};
+    u.run_at(1000);
+    EXPECT_TRUE(u.g.players[0].rare_held.empty()) << listed;
+  }
 }
 
 // A ruin node sits at (10, 10), also entered in the nav grid's node cell. Player 0's population is
-// set to its cap. Only the claimed world has a hoplite standing close by.
+// set to its cap. Each world has one hoplite, and only in the claimed world does it stand close by.
 TEST(Periodic, AClaimedRuinTakesOneDrawAndGivesResourcesWhenThePopulationIsFull) {
-  auto world = [](bool claimant) {
+  auto world = [](double x, double z) {
     // The Upkeep is kept on the heap so that moving it out of the lambda keeps `g` bound to the
     // same world.
     auto u = std::make_unique<Upkeep>();
@@ -242,13 +322,15 @@
     u->g.nm(ruin).node_kind = data::map::terrain::NodeKind::ruins;
     u->g.nav.node[10 * u->g.nav.w + 10] = static_cast<std::int32_t>(ruin);
     u->g.players[0].pop = u->g.players[0].pop_cap();
-    if (claimant) u->w.add_unit(0, "hoplite", 10.5, 11.2);
+    u->w.add_unit(0, "hoplite", x, z);
     return std::pair{std::move(u), ruin};
   };
-  // The plain world runs the same calls with nobody near the ruin. It serves as the baseline for
-  // the generator and for resources.
-  auto plain = world(false).first;
-  auto claimed_world = world(true);
+  // The plain world runs the same calls with its hoplite far from the ruin. It serves as the
+  // baseline for the generator and for resources.
+  auto plain_world = world(FAR_CORNER, FAR_CORNER);
+  auto& plain = plain_world.first;
+  const std::uint32_t untouched = plain_world.second;
+  auto claimed_world = world(10.5, 11.2);
   auto& claimed = claimed_world.first;
   const std::uint32_t ruin = claimed_world.second;
   plain->run_at(1000);
@@ -300,6 +382,24 @@
   // further draw.
   claimed->run_at(1010);
   EXPECT_TRUE(one_draw_ahead());
+  EXPECT_TRUE(notice_texts(claimed->g).empty());
+
+  // After both calls the ruin that nobody came near still stands, unclaimed and unannounced.
+  EXPECT_TRUE(plain->g.n(untouched).alive);
+  EXPECT_TRUE(plain->g.ruins_claimed.empty());
+  EXPECT_EQ(plain->g.nav.node[10 * plain->g.nav.w + 10], static_cast<std::int32_t>(untouched));
+  EXPECT_TRUE(notice_texts(plain->g).empty());
+}
+
+// A fresh world starts with its prices at the level they drift back to, so ten calls leave every
+// one of them where it is.
+TEST(Periodic, PricesAtTheirStartingLevelStayPut) {
+  Upkeep u;
+  const core::state::codec::Bag start = u.g.prices;
+  for (double tick = 1000; tick <= 1090; tick += 10) {
+    u.run_at(tick);
+    EXPECT_EQ(u.g.prices, start) << tick;
+  }
 }
 
 // Each call moves a price by at most one step: here slots 0, 4 and 5 move by one and the others
